GETIP does the whole model input in one long body: file names and control files, per-body configuration arrays, both geometry methods, the run set-up and the head of the run summary. A reader has to follow all of it, including nested failure returns, to see what the driver does and in which order.

Please restructure GETIP so that its sequence reads at a glance and each stage can be understood on its own. Its signature, the order of the calls, the messages, IERR, the summary text and the outputs must stay as they are.

GETIP carries a whole sequence in one body. It starts with the input arrays, passes the global geometry file and the per-body configuration arrays, then branches on cfg::ILOWHI, and goes on to the mode list and the text of the run summary. Each part is simple, but nothing marks where one ends and the next begins except blank lines and an occasional comment. To answer a question such as "what happens before the geometry is read", one has to read the whole function.

The branch on ILOWHI is the hardest part to follow. On the low-order side the interior free surface sits two levels deep, under irrmax == 3, with five calls that are each followed by a test of IERR and a return. On the higher-order side the patch and spline readers come after the handling of IURGK, and the plot output follows with a status of its own. All the returns leave the same large function, so it takes care to see that a failed WRLOWPAN ends the input while a failed PLTDATH does not.

I want GETIP to become a short list of named steps with one status test after each step that can fail. The steps go into an unnamed namespace directly before it: step_control, step_bodies, step_geometry and step_run, followed by head_method, head_bodies and head_start for the summary. step_geometry in turn uses step_panels and step_patches, and step_panels uses step_lid. They are internal to this source, so the declared interface does not change. The run driver, the benches and the geometry tests keep calling GETIP with the same three arguments.

Another option is to keep one function and put a heading comment over every part. That helps a little, but the nesting stays, and so does the scope in which nb and typed are alive to the end. A class that holds the state of the input is the opposite extreme. The state already lives in the shared model and the configuration block, so such a class would own almost nothing. Plain functions that end with int& IERR match how the rest of this code reports a status.

The order of the functions follows the order of the work, with GETIP last. Many statements can then stay exactly where they are and only gain a function head around them. The parts that really move are the low-order branch and the end of the higher-order branch. The start of the higher-order branch, with the test of NRGKBODY, stays inside step_geometry, because it decides what happens to IURGK before the patches are read and already reads as one block.

The number of bodies needs some care. Today nb is taken from cfg::NBODY once, after RDGLBGDF has had its chance to run, and is used from there on. I keep that: GETIP reads cfg::NBODY after step_control and hands nb to the steps that use it directly. Reading cfg::NBODY afresh in each step would probably give the same number, but it would rest on no reader changing it in between. One value passed along needs no such assumption.

NBETAX and IMODFL are outputs of GETIP, so the moment they are set matters too. NBETAX stays an output of step_control, the step that reads the potential control file. IMODFL becomes 0 at the start of head_bodies, where today it becomes 0 just before the summary. Only head_method runs in between, and it writes summary lines without touching IMODFL. If an earlier step fails, IMODFL is left as the caller had it, as it is now.

The status values need the same attention. step_control starts by clearing IERR, and GETIP goes on only while it is 0, so every later step starts with 0. step_bodies clears it once more, because several of its lines test IERR == 0 before they act. The last call of a step can leave its status in IERR without a test of its own, since the caller tests it immediately. That is why the return after GROWTANK, the one after WRLOWPAN and the one after RDGLBGDF are no longer needed.

Take a low-order run with one body, cfg::IRR(1) = 3, whose panels BODYREV refuses with IERR = 1. Today irrmax is 3, BODYREV returns 1, and GETIP returns before WTLPND. With the steps, step_lid returns right after BODYREV, step_panels returns on the status, step_geometry has nothing left to do in that branch, and GETIP returns with IERR = 1. WRLOWPAN is not reached in either case, and neither is the release of CFGSET.

Now take a higher-order run with ILOWGDF = 1 in which PLTDATH sets its status to 1. Today that status lands in a local ierr, IERR stays 0, and the input goes on to CFGSET and ALLMODE. step_patches keeps the local variable and the comment that explains it, so IERR is still 0 when it returns and step_run starts as before. This difference from WRLOWPAN is easy to lose in a restructuring, so I keep both forms recognisable next to each other.

The interior free surface gets a function of its own because its internal order is a rule rather than an accident. BODYREV has to come first, since a reversed body would hand the mesher a reversed waterline. WTLPND has to run before FSPANL, which takes NWTLD. GROWDIPW and GROWTANK use NEQN after FSPANL, which presumably raises it by the new panels. The comment about the reversed body moves along with the call it explains.

The summary is split by subject: the method, the bodies, and the lines from the potential control file to the column heads. All three write through WRSUMM in the same sequence, and I leave every text as it is. The RDMODF call stays inside the loop over the bodies, because it takes the summary channel and the screen as its echo channels, so its output probably belongs between the lines of the bodies. Moving it out would risk changing the layout of the summary.

I leave the allocation messages, the scratch channels and the checks of the positions as they stand. Some of them repeat the same three-line failure pattern, and a small helper could shorten that, but it would hide the message from the condition that raises it. Mixing such a cleanup into the restructuring would also make it harder to verify that nothing changes. The aim here is only that the stages of the input become separate and named.

The existing tests that go through GETIP are the right guard, since the results must not differ. A test should pin down a low-order run with IRR = 3, a refusal by BODYREV that leaves IMODFL untouched, and a higher-order run in which the plot output fails but IERR stays 0. A comparison of the whole summary text for one body and for two bodies would cover the three head functions and their order.

@@ -194,7 +194,14 @@
     IMODERB.deallocate();
 }
 
-void GETIP(int& IMODFL, int& NBETAX, int& IERR) {
+namespace {
+
+// The steps of GETIP, in the order in which it takes them.  Each step that
+// can fail ends with the status IERR, its message already written.
+
+// File names, the potential control file, the channel of the run summary
+// and, for a low-order run with IALTPOT <= 1, the global geometry file.
+void step_control(int& NBETAX, int& IERR) {
     IERR = 0;
     if (!GDFTITLE.allocate(1) || !fnames::GDFNAME.resize_keep(1) || !NPANB.allocate(1) || !NWLPANB.allocate(1) ||
         !ULEN.allocate(1)) {
@@ -217,12 +224,13 @@
         return;
     }
 
-    if (cfg::ILOWHI == 0 && cfg::IALTPOT <= 1) {
-        RDGLBGDF(IUGDF, IRAD, IDIFF, IERR);
-        if (IERR != 0) return;
-    }
-
-    const int nb = cfg::NBODY;
+    if (cfg::ILOWHI == 0 && cfg::IALTPOT <= 1) RDGLBGDF(IUGDF, IRAD, IDIFF, IERR);
+}
+
+// The per-body arrays of the configuration, fitted to the nb bodies of the
+// run, and the check that every body has its position.
+void step_bodies(int nb, int& IERR) {
+    IERR = 0;
     cfg::GROWGENM(nb, IERR);
     if (IERR == 0) cfg::GROWIRR(nb, 0, IERR);
     // IRR given for bodies beyond the run's: the surplus entries are dropped.
@@ -240,33 +248,60 @@
         IERR = 1;
         return;
     }
-
+}
+
+// Interior free surface of a low-order run with IRR = 3: its panels, and
+// the dipole and tank arrays made NEQN long after them.
+void step_lid(int nb, int& IERR) {
+    // A body panelled the wrong way round would give the mesher its
+    // waterline reversed: it is refused first.
+    BODYREV(IERR);
+    if (IERR != 0) return;
+    WTLPND(nb, IERR);
+    if (IERR != 0) return;
+    FSPANL(IUGDF, fnames::EXTS, {ISX, ISY}, NWTLD, cfg::ISOR, IERR);
+    if (IERR != 0) return;
+    GROWDIPW(NEQN, 0, IERR);
+    if (IERR != 0) return;
+    GROWTANK(NEQN, 0, IERR);
+}
+
+// Low order: the panel list, the interior free surface where a body asks
+// for it, and the low-order geometry and plot files.
+void step_panels(int nb, int& IERR) {
+    RDGDFL(IUGDF, IERR);
+    if (IERR != 0) return;
+    int irrmax = 0;
+    for (int ib = 1; ib <= nb; ++ib) irrmax = std::max(irrmax, cfg::IRR(ib));
+    if (irrmax == 3) {
+        step_lid(nb, IERR);
+        if (IERR != 0) return;
+    }
+    if (cfg::ILOWGDF > 0 || cfg::IPLTDAT > 0) WRLOWPAN(IERR);
+}
+
+// Higher order: the patch tables, the spline control files and the
+// low-order geometry and plot files.
+void step_patches(int& IERR) {
+    RDGDFH(IUGDF, IERR);
+    if (IERR != 0) return;
+    RDSPL(fnames::EXTS, 4, IUSPL, NEQN, IERR);
+    if (IERR != 0) return;
+    if (cfg::ILOWGDF > 0 || cfg::IPLTDAT > 0) {
+        // Plot output only: a failure (after its message) does not stop the run.
+        int ierr = 0;
+        PLTDATH(ierr);
+    }
+}
+
+// The bodies' geometry files: the first pass over all of them, then the
+// panels or the patches by the method of the run.
+void step_geometry(int nb, int& IERR) {
     RDGDF(IUGDF, IERR);
     if (IERR != 0) return;
 
     if (cfg::ILOWHI == 0) {
-        RDGDFL(IUGDF, IERR);
-        if (IERR != 0) return;
-        int irrmax = 0;
-        for (int ib = 1; ib <= nb; ++ib) irrmax = std::max(irrmax, cfg::IRR(ib));
-        if (irrmax == 3) {
-            // A body panelled the wrong way round would give the mesher its
-            // waterline reversed: it is refused first.
-            BODYREV(IERR);
-            if (IERR != 0) return;
-            WTLPND(nb, IERR);
-            if (IERR != 0) return;
-            FSPANL(IUGDF, fnames::EXTS, {ISX, ISY}, NWTLD, cfg::ISOR, IERR);
-            if (IERR != 0) return;
-            GROWDIPW(NEQN, 0, IERR);
-            if (IERR != 0) return;
-            GROWTANK(NEQN, 0, IERR);
-            if (IERR != 0) return;
-        }
-        if (cfg::ILOWGDF > 0 || cfg::IPLTDAT > 0) {
-            WRLOWPAN(IERR);
-            if (IERR != 0) return;
-        }
+        step_panels(nb, IERR);
     } else {
         if (NRGKBODY <= 0) {
             chan::close(IURGK, true);
@@ -287,17 +322,14 @@
                 return;
             }
         }
-        RDGDFH(IUGDF, IERR);
-        if (IERR != 0) return;
-        RDSPL(fnames::EXTS, 4, IUSPL, NEQN, IERR);
-        if (IERR != 0) return;
-        if (cfg::ILOWGDF > 0 || cfg::IPLTDAT > 0) {
-            // Plot output only: a failure (after its message) does not stop the run.
-            int ierr = 0;
-            PLTDATH(ierr);
-        }
-    }
-
+        step_patches(IERR);
+    }
+}
+
+// The set-up of the run once the model is read: the given-flags released,
+// the mode list, the periods and their check, the block layout and the
+// channel of the period solutions.
+void step_run(int& IERR) {
     cfg::CFGSET.deallocate();
 
     ALLMODE(IRAD, IDIFF, IERR);
@@ -313,9 +345,10 @@
         IERR = 1;
         return;
     }
-    IMODFL = 0;
-
-    // Head of the run summary.
+}
+
+// Head of the run summary, first part: the method of the run.
+void head_method() {
     if (cfg::ILOWHI == 0)
         WRSUMM(" Low-order panel method  (ILOWHI=0)        ");
     else if (cfg::PANEL_SIZE >= 0.0f)
@@ -323,6 +356,12 @@
     else
         WRSUMM(" High-order panel method (ILOWHI=1)        ");
     WRSUMM("");
+}
+
+// Second part: the geometry file and title of every body, with the
+// hand-over of the extra modes of low-order bodies (IMODFL, 0 without any).
+void head_bodies(int nb, int& IMODFL) {
+    IMODFL = 0;
     if (nb == 1)
         WRSUMM(" Input from Geometric Data File:         " + fmt::ljust(fnames::GDFNAME(1), 20));
     else
@@ -337,6 +376,11 @@
                    NPANB(ib), NMODT, RUNDATE, RUNTIME);
         }
     }
+}
+
+// Last part: the potential control file, the start of the run and the
+// heads of the columns that the periods fill.
+void head_start() {
     WRSUMM(" Input from Potential Control File:      " + fmt::ljust(fnames::FILEPOT, 20));
     WRSUMM(std::string(" ").append(fmt::ljust(POTTITLE, 72)));
     WRSUMM("");
@@ -346,4 +390,25 @@
     if (cfg::ISOLVE >= 0) WRSUMM("    Period       Time           RAD      DIFF  (max iterations)");
 }
 
+}  // namespace
+
+void GETIP(int& IMODFL, int& NBETAX, int& IERR) {
+    step_control(NBETAX, IERR);
+    if (IERR != 0) return;
+    // The number of bodies as the control files leave it: one value for
+    // all the steps below.
+    const int nb = cfg::NBODY;
+    step_bodies(nb, IERR);
+    if (IERR != 0) return;
+    step_geometry(nb, IERR);
+    if (IERR != 0) return;
+    step_run(IERR);
+    if (IERR != 0) return;
+
+    // The model stands: the head of the run summary has no failure of its own.
+    head_method();
+    head_bodies(nb, IMODFL);
+    head_start();
+}
+
 }  // namespace zorva
